The filter container tests convert the JSON text of a rule set from QString to UTF-8 bytes and back before parsing it, and need a comment on pointer lifetime to justify this. Keep that text in one string type throughout, with the same parsed sets, so the helpers are easier to follow.

The JSON text of a rule set changes type several times on its way to the parser. The constants setA, setB and setC are const char pointers, while ruleSets() receives a QStringList, so the text is already a QString there. ruleSet() takes a const char pointer, so ruleSets() calls toUtf8().constData() on each element, and ruleSet() immediately undoes that with QString::fromUtf8() because filterTestJson() takes a QString. The cause is only the parameter type of ruleSet(). It also forces the two-line comment explaining why the pointer into a temporary QByteArray is still valid.

I make QString the single type: ruleSet() takes a const QString reference and hands it straight to filterTestJson(), and ruleSets() passes each element on as it is. The three constants become const QString too, since otherwise every use would still convert them implicitly. An overload of ruleSet() for QString would leave two entry points for one job, and moving ruleSets() to a list of char pointers would go against the QStringList it is given. The constants follow the pattern of rootPath, which is already a Qt object at namespace scope. They are probably read only from test functions, after static initialisation, so the order of initialisation should not matter.

Take setA inside a list. At present its QString is encoded to a QByteArray, read through a char pointer and decoded to an equal QString, which is then parsed into a set with one filter for priorities above 5. With the new lines the QString from the list reaches filterTestJson() directly and gives the same set. A text with an ö is now encoded as two bytes and decoded back to one character; afterwards ruleSets() and ruleSet() simply never encode it. The only input that could differ is a text with an embedded null character, which the char pointer cuts off, and none of the three constants has one.

The constants are plain ASCII, so their content as QString is identical to today's. A direct call such as ruleSet(setA) keeps its form, and a string literal would still convert implicitly. The assertion on the parse result stays, so a set that fails to parse is still caught in builds with assertions. No new test is needed: the existing decisions on these sets already pin down that they parse to the same filters.

@@ -28,10 +28,10 @@
 
 // Sets for the include and exclude decision: A passes priorities above 5,
 // B texts that begin with "Pump", C the system "Sys2".
-const char* setA = R"({"filters": [{"filter": {"valueId": "Priority", "numbers": ">5"}}]})";
-const char* setB = R"({"filters": [{"filter": {"valueId": "Text", "pattern": "Pump*"}}]})";
+const QString setA = R"({"filters": [{"filter": {"valueId": "Priority", "numbers": ">5"}}]})";
+const QString setB = R"({"filters": [{"filter": {"valueId": "Text", "pattern": "Pump*"}}]})";
 // Only this set has an include key; A and B leave it out and so act as include sets.
-const char* setC = R"({"include": false, "filters": [{"filter": {"valueId": "Sys", "pattern": "Sys2"}}]})";
+const QString setC = R"({"include": false, "filters": [{"filter": {"valueId": "Sys", "pattern": "Sys2"}}]})";
 
 } // namespace
 
@@ -63,7 +63,7 @@
     void equality();
 
 private:
-    FilterRuleSet ruleSet(const char* json);
+    FilterRuleSet ruleSet(const QString& json);
     QList<FilterRuleSet> ruleSets(const QStringList& jsons);
     FilterRuleContainer* container(const QString& json, QString* error = nullptr);
 
@@ -75,14 +75,14 @@
     QList<SourceAndFilter> m_keep;
 };
 
-FilterRuleSet TestFilterRuleContainer::ruleSet(const char* json)
+FilterRuleSet TestFilterRuleContainer::ruleSet(const QString& json)
 {
     // The set starts as an include set; an "include": false in the JSON, as in setC, makes it an
     // exclude set.
     FilterRuleSet set(m_wildcards, true, false);
     // The call stands outside Q_ASSERT because the macro drops its expression in builds without
     // assertions, and the set would then stay unparsed.
-    const bool parsed = set.parse(rootPath, filterTestJson(QString::fromUtf8(json)));
+    const bool parsed = set.parse(rootPath, filterTestJson(json));
     Q_ASSERT(parsed);
     Q_UNUSED(parsed)
     return set;
@@ -91,10 +91,8 @@
 QList<FilterRuleSet> TestFilterRuleContainer::ruleSets(const QStringList& jsons)
 {
     QList<FilterRuleSet> sets;
-    // The byte array from toUtf8() lives until the end of the statement, so the pointer taken from
-    // it is valid while ruleSet() reads it.
     for (const QString& json : jsons)
-        sets.append(ruleSet(json.toUtf8().constData()));
+        sets.append(ruleSet(json));
     return sets;
 }
 
